After an f-squared conversion, the result box shows only the number. The person has to compare it with the small, medium and large benchmarks in the status bar to know what it means. Hovering over a numeric result should say which benchmark it reaches, or that it is below small. That reading must not outlast the result it describes. The status bar text stays as it is.

Today showFSquared has two outcomes: a message goes to a dialog, or f2 is written into txtf2. Nothing relates the number to the benchmarks. They exist only as prose inside the string that addFSquaredStatusBar passes to addStatusBar: 0.02 small, 0.15 medium, 0.35 large. The code has no numeric form of them, so it cannot classify a result, and the comparison is left to the reader.

I want the reading as a tooltip on txtf2. The box keeps exactly the text it gets now, so anything that reads or copies it is unaffected, and neither window needs another control. Changing the status bar per result would also work, but it would mix a fixed legend with changing content. The three benchmarks move into one small table that serves both the legend and the reading, so the two cannot drift apart. The legend built from it has to match the present string character for character; the default number formatting of QString::arg gives 0.02, 0.15 and 0.35, so it does.

I classify the displayed text rather than ask for an unrounded value, because showFSquared receives f2 as a string and the person judges what is on screen. A benchmark counts as reached when the value is equal to it or greater, and the highest one reached wins. With f2 "0.2", the box shows 0.2 today and offers no reading; afterwards it still shows 0.2, and the tooltip is "Effect size: medium". With "0.01" the tooltip is "Effect size: below small". Exactly "0.15" reads as medium. A text that does not parse as a finite number gets an empty tooltip rather than a false classification.

The delicate part is a stale reading. runConversion clears txtf2 before it converts, but on a run-time error it calls reportFSquaredError, which receives only the window and the description, not the box. Resetting the tooltip in showFSquared alone would therefore leave "medium" hanging on an empty box after such an error. Instead I connect the box's textChanged signal to its own setToolTip. Clearing the box then passes an empty string and removes the tooltip, whichever path follows, including any other code that empties the box. Qt::UniqueConnection keeps repeated conversions from stacking connections, and it works here because the slot is a member function pointer rather than a lambda. Writing a result briefly makes the tooltip equal to the number, so the reading has to be set after setText. If other code ever wrote some different text into the box, the tooltip would merely repeat that text.

A test should pin the tooltip for values below 0.02, at each of the three benchmarks and between them, and check that the box text is still f2 unchanged. It should also run a successful conversion followed by one that returns a message and one that throws platform::RuntimeError, expecting an empty tooltip after both. A last check should compare the status bar legend with its present wording.

@@ -41,9 +41,40 @@
     t->setPlainText(text);
 }
 
+namespace {
+
+// The conventional benchmarks of f squared, in ascending order.
+struct Benchmark {
+    double least;
+    const char* name;
+};
+constexpr Benchmark kBenchmarks[] = {{0.02, "small"}, {0.15, "medium"}, {0.35, "large"}};
+
+// The highest benchmark a shown result reaches, as a tooltip; empty when the text is no number.
+QString benchmarkReading(const QString& f2)
+{
+    bool ok = false;
+    const double value = f2.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {};
+    QString reached = QStringLiteral("below small");
+    for (const Benchmark& b : kBenchmarks) {
+        if (value >= b.least)
+            reached = QLatin1String(b.name);
+    }
+    return QStringLiteral("Effect size: %1").arg(reached);
+}
+
+} // namespace
+
 void addFSquaredStatusBar(QWidget* window)
 {
-    addStatusBar(window, benchmarkCitation(), QStringLiteral("f Squared: 0.02 = small; 0.15 = medium; 0.35 = large"));
+    QString legend;
+    for (const Benchmark& b : kBenchmarks) {
+        legend += legend.isEmpty() ? QStringLiteral("f Squared: ") : QStringLiteral("; ");
+        legend += QStringLiteral("%1 = %2").arg(b.least).arg(QLatin1String(b.name));
+    }
+    addStatusBar(window, benchmarkCitation(), legend);
 }
 
 namespace {
@@ -98,10 +129,15 @@
 void showFSquared(QWidget* window, QLineEdit* txtf2, const QString& message, const QString& f2)
 {
     // A message goes to a dialog and leaves txtf2 untouched; runConversion has already cleared it.
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         platform::msgBox(message, platform::MsgButtons::OK, platform::MsgIcon::None, {}, window);
-    else
+    } else {
+        // The tooltip follows the text, so emptying the box also removes the reading of an old
+        // result. The reading is set after the text, which would otherwise overwrite it.
+        QObject::connect(txtf2, &QLineEdit::textChanged, txtf2, &QWidget::setToolTip, Qt::UniqueConnection);
         txtf2->setText(f2);
+        txtf2->setToolTip(benchmarkReading(f2));
+    }
 }
 
 void reportFSquaredError(QWidget* window, const QString& description)
